The class factory tests repeat the same steps whenever they need a live object: create it as a Dispatch pointer, check the status, then cast to the concrete type. The copies have drifted apart. The unloading test does not check its cast, so a null copy of the control would go unnoticed, and a failed creation shows the status only as a bare number. Creating an object for a test should be written once, report a failed creation in readable words, and have its result checked in every test that uses it. What the tests already verify must stay verified.

Three tests need a live object from a ClassFactory, and each goes through the same sequence. It passes a `std::shared_ptr<Dispatch>` to CreateInstance, asserts ServerStatus::Ok, and then applies `std::dynamic_pointer_cast` to reach Stacklet or PageObject. The sequence is short, but much of what each test really checks comes only after it. A reader therefore has to get past the same preparation three times.

The copies are also not equally strict. The control test and the page test assert that the cast result is not null. The unloading test casts `first` into `copy` and never checks it, and it never casts `second` at all, so nothing there shows that the second object is a PageObject.

The unchecked cast matters because of what follows it. Suppose the factory returned Ok with an object that is not a Stacklet, so that `copy` is null. Under the present lines, canUnloadNow still answers False while `first` and `second` are alive. After `first.reset()` it still answers False, because the page in `second` is alive. The expectation labelled "a copy of the control is still held" then passes although no copy exists. With the result asserted right after creation, the same input stops the test before any of these expectations run.

I want one function in the fixture that performs the creation and the cast and returns the concrete pointer. The difficulty is that the fatal ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a `std::shared_ptr`. The function therefore records a non-fatal failure and returns null, and each caller follows it with `ASSERT_NE`. Every null it returns comes with a recorded failure.

The alternative is a void function with an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions fatal inside the function, but every caller would have to declare an empty pointer first and wrap the call in a macro. That brings back much of the noise I want to remove. Returning the pointer lets a test write `auto control = create<Stacklet>(*factory, &site)` and keep the `ASSERT_NE(control, nullptr)` that already stands below it.

I also considered letting the function look the factory up from a class id. I prefer to pass the factory in. The control test has just had that factory reject a null out pointer, and it is stronger to show that the very same factory then creates an object. Taking a `ClassFactory&` also makes it plain that the caller has already checked the pointer. The parameter for the site stays a pointer, because a null site is a legitimate input for the property pages.

The failure text improves as well. If creating the control with `&site` wrongly returned ServerStatus::SiteRequired, the present `ASSERT_EQ` would print the status as the unsigned decimal 2147746304 next to 0. The new function passes the status through serverStatusText, so the same failure reads "CreateInstance: a control needs a container site (0x80040200)". It also separates two cases that a null cast result alone would merge: Ok without any object, and an object of another class.

Ownership needs care, because the library counts live objects. The function holds a local Dispatch pointer that shares ownership with the pointer it returns. That local is destroyed on return, so the caller's pointer is the sole owner. In the unloading test, `copy` then becomes a plain copy of `first`, and resetting `first` alone still destroys nothing. The comment about the cast pointer has to change accordingly, since `first` is already a Stacklet pointer by then.

In the page test, the loop still runs once with a null site and once with `&site`, and `page` still lives only for one iteration. The class name stays in the message of the assertion on `page`. The creation failure itself no longer carries the name, but the assertion that follows a null result prints it, so the two messages together identify the class. They also give two locations: the function's line says what went wrong, and the test's line says which caller was affected.

The comment at the top of the file says that the tests create Dispatch pointers and cast them, so it has to describe the new division of work. The explanation of why the cast is meaningful moves from the control test to the function, where it holds for every caller. The checks themselves remain the proof: creation must return Ok, the object must have the expected concrete type, and the unload answers must follow in the same order. The PageObject cast newly required of `second` should hold, because the page test already demands it of every class after the first in `typelib::Classes`.

@@ -1,8 +1,8 @@
 /*
  * Checks the class factories of the loaded server library: which class and interface ids they
  * answer to, what creating an object requires, and when the library says it may be unloaded. The
- * tests get a factory from the fixture's server, create objects through it as Dispatch pointers
- * and cast these to the concrete type. Live objects and locks are counted by the library, not by a
+ * tests get a factory from the fixture's server and have the fixture create objects through it,
+ * already cast to the concrete type. Live objects and locks are counted by the library, not by a
  * fixture, so the count carries over between tests in one process. A test must therefore drop its
  * objects and locks before it ends.
  */
@@ -23,6 +23,28 @@
 protected:
     LoadedServer server;
     RecordingSite site;
+
+    // Creates an object through the factory and casts it to Object. The factory hands out the
+    // general Dispatch type; the cast shows that the object behind it is of the class expected.
+    // A fatal assertion cannot leave a function that returns a value, so a failure is recorded
+    // here and gives null, and the test asserts the result before it goes on.
+    template <typename Object>
+    [[nodiscard]] static std::shared_ptr<Object> create(ClassFactory& factory, ControlSite* given)
+    {
+        std::shared_ptr<Dispatch> object;
+        const StackletStatus status = factory.CreateInstance(given, &object);
+        if (status != ServerStatus::Ok) {
+            ADD_FAILURE() << "CreateInstance: " << serverStatusText(status);
+            return nullptr;
+        }
+        if (!object) {
+            ADD_FAILURE() << "CreateInstance: succeeded without an object";
+            return nullptr;
+        }
+        auto concrete = std::dynamic_pointer_cast<Object>(object);
+        EXPECT_NE(concrete, nullptr) << "CreateInstance: an object of another class";
+        return concrete;
+    }
 
     void SetUp() override
     {
@@ -78,10 +100,7 @@
     EXPECT_EQ(serverStatusText(ServerStatus::SiteRequired), "a control needs a container site (0x80040200)");
     EXPECT_EQ(factory->CreateInstance(&site, nullptr), ServerStatus::InvalidArgument);
 
-    ASSERT_EQ(factory->CreateInstance(&site, &object), ServerStatus::Ok);
-    // The factory hands out the general Dispatch type; the cast shows that the object behind it is
-    // the control.
-    auto control = std::dynamic_pointer_cast<Stacklet>(object);
+    auto control = create<Stacklet>(*factory, &site);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->MenusMax(), 0) << "InitProperties is the host's to run";
     EXPECT_TRUE(site.lines.empty());
@@ -99,9 +118,7 @@
         // The casts give both list elements one type, without which the braced list could not be
         // deduced.
         for (ControlSite* given : {static_cast<ControlSite*>(nullptr), static_cast<ControlSite*>(&site)}) {
-            std::shared_ptr<Dispatch> object;
-            ASSERT_EQ(factory->CreateInstance(given, &object), ServerStatus::Ok) << info.name;
-            auto page = std::dynamic_pointer_cast<PageObject>(object);
+            auto page = create<PageObject>(*factory, given);
             ASSERT_NE(page, nullptr) << info.name;
             EXPECT_EQ(page->page().page().Caption(), info.name);
             EXPECT_EQ(page->page().page().firstSelected(), nullptr) << info.name << ": nothing selected yet";
@@ -116,12 +133,12 @@
     ASSERT_NE(control, nullptr);
     ASSERT_NE(page, nullptr);
 
-    std::shared_ptr<Dispatch> first;
-    std::shared_ptr<Dispatch> second;
-    ASSERT_EQ(control->CreateInstance(&site, &first), ServerStatus::Ok);
-    ASSERT_EQ(page->CreateInstance(nullptr, &second), ServerStatus::Ok);
-    // The cast pointer shares ownership with first, so resetting first alone destroys nothing.
-    std::shared_ptr<Stacklet> copy = std::dynamic_pointer_cast<Stacklet>(first);
+    auto first = create<Stacklet>(*control, &site);
+    ASSERT_NE(first, nullptr);
+    auto second = create<PageObject>(*page, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copy shares ownership with first, so resetting first alone destroys nothing.
+    std::shared_ptr<Stacklet> copy = first;
     EXPECT_EQ(server.canUnloadNow(), ServerStatus::False) << "two objects alive";
     first.reset();
     EXPECT_EQ(server.canUnloadNow(), ServerStatus::False) << "a copy of the control is still held";
